A film can be finished without some of the activity's photos and videos, and the user is told nothing. This happens when the photo library cannot be opened, when the photos section is still searching once the film stops waiting for it, and when the film's own search of the library fails. The film then looks complete although pictures may be missing. When a film is made in one of these situations, its closing notice should say so in French, together with whatever the exporter already reports. Films whose media were gathered normally should keep today's notice.

The closing notice of a film is currently `notices.text()`, read once the export has succeeded. `FilmJob::Notices` collects what the exporter reports while it draws: media files it left out and a map with missing tiles. It can only speak of items that were handed to the exporter. An item that was never gathered cannot appear there, so a shortfall that occurs before the export leaves no trace in the notice.

Gathering can fall short in three ways. The first is the library itself: `library` is the result of `co_await opening`, and `PhotoLibraryJobs::opened()` gives null when the index could not be opened. The run carries on after that and only checks that the controller still exists. Carrying on is right, because a film without photos is better than no film, but the user ought to learn why the pictures are absent.

The second is the photos section. When `media_` is set, the items are taken from `media_->photoAssets()` whatever state the section is in. The film does not wait for it indefinitely, so `isLoading()` can still be true at that point. The list is then whatever the section holds at that moment, and the film is built from it as if it were final.

The third is the search the film makes itself when there is no section. Its result is unpacked with `found.value.value_or(std::vector<PhotoAsset>{})`, so a search that gives no result becomes the same empty vector as a search that finds no photos. The two cases mean very different things to the user, and the difference is lost on that line.

I keep the present behaviour of going on with what is available and only remember why the media may be incomplete. Turning these cases into failures through `fail()` would be too harsh: the track, the map and the figures do not depend on the photos, and a user with a broken photo index could then make no film at all. Waiting longer for the section would only move the limit, and the film would still have to decide what to do when that limit is reached.

The reason is a small enumeration, `GatheringGap`, held in a local variable of the run. A single value is enough because the cases exclude each other. A null library means that the film's own search is not attempted, and the section branch only records an unfinished search when `library` is set. I prefer a local variable to state on the controller, because the information belongs to one run and must not leak into the next film. It also leaves the class declaration untouched.

The point at which `isLoading()` is read matters. I read it in the same branch as `photoAssets()`, with no suspension between the two, so the flag describes exactly the list that is copied. If I read it later, after another `co_await`, the section could have finished in the meantime, and the notice would stay silent about a film built from a partial list. Checking `library` first also avoids blaming a slow search when the real cause is that the library did not open.

The texts say that photos and videos may be missing, not that they are missing. In none of the three cases does the film know what a complete search would have returned: the activity may simply have no photos, or the remaining items may be hidden on the map. Claiming a loss or giving a count would be a guess. The wording follows the French of the other messages, and each sentence names its cause, so that the user can tell whether making the film again is likely to help.

`closingNotice()` combines the gathering text with the exporter's text. With no gap it returns the exporter's text untouched, so a normal run gives exactly the notice it gives today, including an empty one. With a gap and an empty exporter text it returns the gathering sentence alone. With both, the gathering sentence comes first, then a blank line, then the exporter's text. Replacing one text by the other would hide a real problem, since a film can lack some photos because of an unfinished search and also lack some map tiles.

As an example, take a section that has found 12 items and is still loading when the film takes them, with an exporter that leaves nothing out. Under the present lines, `assets` receives the 12 items and `notice` is empty. Under the new lines, the same 12 items are used, `gap` is `searchUnfinished`, and `notice` says that the search was not finished and that some items may be missing. If there is no section and the library search fails, `assets` is an empty vector both before and after, but `notice` goes from empty to the sentence saying that the search failed. A search that succeeds and finds no photos still gives an empty notice.

The combined text is built at the place where `notice` is computed, after the check on `made.error`, so a film whose export fails still ends with its error only. Both the published and the saved film go through that line before they separate. The `madeWithNotice` signal is already meant for films made without some of their media, so its receivers probably need no change, though an alert that shows the text should still be checked with the blank line in it.

Tests should pin down each of the three gaps with an exporter that reports nothing, and one gap combined with an exporter report, to fix the order and the separator. The negative case is just as important: an open library and a successful search without photos must give no notice. A controller whose section is still loading while the library is null should get the library sentence, not the one about the unfinished search. In each case, the film itself should still be made.

@@ -2,7 +2,8 @@
  * Takes one activity's film from its settings to a saved file or a published page, and keeps the
  * progress and error that go with it. prepareSheet() fills in the template, the trace preview and
  * the stored layout; generate() saves the layout and starts renderFilm(), which checks the
- * destination, reads the track, gathers media, renders, then reveals or uploads the result.
+ * destination, reads the track, gathers media, renders, then reveals or uploads the result. When
+ * the media could not be gathered whole the film is still made, and its closing notice says why.
  * Database reads run off the main thread. The controller may be destroyed while a coroutine waits,
  * hence the QPointer tests afterwards. exporting_ admits one film at a time, and an activity set
  * meanwhile waits in pendingActivity_.
@@ -42,6 +43,47 @@
 namespace {
 
 const char* const noTrackText = "Cette activité n'a pas de tracé exploitable.";
+
+// Why the photos and videos handed to the exporter may not be all those of the activity. The
+// exporter cannot report this itself, as it knows just the items it is given.
+enum class GatheringGap {
+    none,
+    libraryNotOpened, // the library's index could not be opened
+    searchUnfinished, // the photos section was still searching when its items were taken
+    searchFailed,     // the film's own search of the library gave no result
+};
+
+// Says that items may be missing, not that they are: what a whole search would have found is
+// unknown. Empty when there is no gap.
+QString gapText(GatheringGap gap)
+{
+    switch (gap) {
+    case GatheringGap::none:
+        break;
+    case GatheringGap::libraryNotOpened:
+        return QStringLiteral("La photothèque n'a pas pu être ouverte : "
+                              "des photos et des vidéos de l'activité peuvent manquer au film.");
+    case GatheringGap::searchUnfinished:
+        return QStringLiteral("La recherche des photos et des vidéos n'était pas terminée : "
+                              "certaines peuvent manquer au film.");
+    case GatheringGap::searchFailed:
+        return QStringLiteral("La recherche des photos et des vidéos a échoué : "
+                              "certaines peuvent manquer au film.");
+    }
+    return {};
+}
+
+// The notice of a made film: what its gathering lacked, then what the exporter left out. Empty
+// when both are.
+QString closingNotice(GatheringGap gap, const QString& exporterNotice)
+{
+    const QString gathering = gapText(gap);
+    if (gathering.isEmpty())
+        return exporterNotice;
+    if (exporterNotice.isEmpty())
+        return gathering;
+    return gathering + QStringLiteral("\n\n") + exporterNotice;
+}
 
 // Shared by the destination check, the rendering and the upload, so their failures are worded
 // alike.
@@ -245,6 +287,9 @@
     PhotoLibrary* library = co_await opening;
     if (!self)
         co_return;
+    // Kept until the film is made, then told with the exporter's notices. At most one gap applies:
+    // without a library, no search of it can be unfinished or fail.
+    GatheringGap gap = library ? GatheringGap::none : GatheringGap::libraryNotOpened;
     const bool byDefault = defaults().value(PreferenceKeys::photosSelectedByDefault);
     std::vector<PhotoAsset> assets;
     MediaState placements = stored.media.state();
@@ -260,6 +305,10 @@
     if (media_) {
         // The section's items, in its order, as its map shows them (read now, on this thread).
         assets = media_->photoAssets();
+        // The wait above is bounded, so the section may still be searching. Read together with the
+        // items, so that it tells whether this very list is whole.
+        if (library && media_->isLoading())
+            gap = GatheringGap::searchUnfinished;
         placements = media_->mediaState();
         // Gathered now and moved into the closure, so that the collecting below needs no access to
         // the section.
@@ -278,6 +327,9 @@
             auto found = co_await finding;
             if (!self)
                 co_return;
+            // A failed search gives no items, like one that finds none, but the user is told of it.
+            if (!found.value)
+                gap = GatheringGap::searchFailed;
             assets = found.value.value_or(std::vector<PhotoAsset>{});
         }
         // An item's own choice wins over the preference: with onMap false it stays out even if
@@ -338,7 +390,7 @@
         fail(describe(made.error));
         co_return;
     }
-    const QString notice = notices.text();
+    const QString notice = closingNotice(gap, notices.text());
     if (publish) {
         auto publishing = publishFilm(output, title);
         co_await publishing;
